One slow answer from the desktop's screen saver service turns the inhibition off for the rest of the run, as if the service did not exist. A busy desktop can therefore let the screen sleep during every later download. An inhibit call without a reply should leave room for later requests to ask again, but a service that keeps silent must still be given up on after a few tries.

When the Inhibit call fails, the present code has a single failure branch. It logs the error, sets `unavailable_` and justifies this with the comment that the desktop has no such service. That is true for an unknown service, but `kCallTimeoutMs` limits the wait to 2000 ms, and a call that runs out of time also ends up there. A service that is merely slow, or that exits before it replies, is then treated like one that is missing. The comment in `setIdleTimerDisabled()` says that a repeated request after a failure goes on to `applyNow()` and stops at `unavailable_`, so later downloads get no second chance on this bus.

The D-Bus error type already separates the two situations. I treat `NoReply`, `Timeout` and `TimedOut` as unanswered, and I leave `unavailable_` clear for them. Other errors, such as `ServiceUnknown`, still set it at once, and so does a reply with cookie 0, because a valid reply carries no error of those three types. I don't start a retry timer of my own. The app calls `setIdleTimerDisabled()` around its downloads, and a repeated request already gets through to `applyNow()` while the cookie is 0, so the next request is a natural moment to ask again.

Retrying without a limit would be wrong, because the call blocks the main thread while it waits. A hung service could then cost up to 2000 ms on each request. I therefore count unanswered calls in a row and give up at the third, which bounds the waiting for replies to about 6 seconds in such a series. A granted cookie sets the count back to 0. `useBusAddress()` has to reset it as well, next to `unavailable_`, since silence on one bus says nothing about another. The count sits beside `g_busAddress` in the anonymous namespace, so the class declaration stays as it is.

Take a service that misses the limit on the first request and answers the second with cookie 7. Today the first request sets `unavailable_`, the second stops there, and `cookie_` stays 0. With the new code the first request raises `g_unansweredCalls` to 1, the second stores 7 in `cookie_`, and the count returns to 0. If the service never answers, the first two requests leave `unavailable_` false, and the third sets it, so a fourth makes no call. One weakness remains: a service that grants the inhibition after the limit hands out a cookie that this code never receives. That can happen today too, and the limit keeps the number of such lost cookies small.

A test should use a fake service that withholds its first reply, and check that a repeated request ends with `isInhibiting()` true. A second case should keep the service silent and count exactly three Inhibit calls over four requests. It is also worth pinning down that a bus without the service is asked only once, and that `useBusAddress()` gives a new bus its full three tries.

@@ -19,8 +19,18 @@
 const char* kInterface = "org.freedesktop.ScreenSaver";
 const char* kPrivateBusName = "wenlo-screensaver-bus";
 constexpr int kCallTimeoutMs = 2000;
+// Each unanswered call blocks the main thread for up to kCallTimeoutMs, so a silent service is
+// given up on after this many in a row.
+constexpr int kMaxUnansweredCalls = 3;
 
 QString g_busAddress;  // empty: the session bus
+int g_unansweredCalls = 0;  // Inhibit calls in a row without a reply on the current bus
+
+// Whether the call got no reply, which does not mean that the service is missing.
+bool isUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 
 QDBusConnection screenSaverBus() {
   if (g_busAddress.isEmpty()) return QDBusConnection::sessionBus();
@@ -45,13 +55,15 @@
   g_busAddress = address;
   if (!address.isEmpty()) QDBusConnection::connectToBus(address, QString::fromLatin1(kPrivateBusName));
   me.unavailable_ = false;
+  g_unansweredCalls = 0;
   me.wanted_ = wanted;
   me.scheduleApply();
 }
 
 void ScreenSaverInhibitor::setIdleTimerDisabled(bool disabled) {
   // Returns only when the wish, the cookie and the queue already agree; after a failed inhibit the
-  // cookie is still 0, so a repeated request goes on to applyNow(), which stops at unavailable_.
+  // cookie is still 0, so a repeated request goes on to applyNow(). That stops at unavailable_, or
+  // asks again if the service only left the last call unanswered.
   if (wanted_ == disabled && !scheduled_ && (cookie_ != 0) == disabled) return;
   wanted_ = disabled;
   scheduleApply();
@@ -91,8 +103,13 @@
     // A cookie of 0 is taken as a failure, since it could not be told from holding nothing.
     if (reply.isValid() && reply.value() != 0) {
       cookie_ = reply.value();
+      g_unansweredCalls = 0;
+    } else if (isUnanswered(reply.error()) && ++g_unansweredCalls < kMaxUnansweredCalls) {
+      // The service may only be busy: unavailable_ stays false, so the next request asks again.
+      qCDebug(lcPlatform) << "screen saver: no answer to inhibit:" << reply.error().message();
     } else {
-      // Not asked again in this run: the desktop has no such service.
+      // Not asked again on this bus: the desktop has no such service, or it refuses or stays
+      // silent.
       qCDebug(lcPlatform) << "screen saver: cannot inhibit:" << reply.error().message();
       unavailable_ = true;
     }
